When a content object holds a key the reader does not know, the fault only says that the key is unknown. Most such keys are slips in spelling or case, and the author has to search for the right name. The message should also suggest the accepted key that was probably meant, if one is close and not already given in that object. Otherwise the message should stay as it is.

`onlyKeys` compares each key of the object with every entry of `known`, and when none matches it calls `fail` with the text `unknown key "%1"`. At that moment the function holds the complete list of accepted names, yet the message uses none of them. The comparison is exact, so a wrong capital is refused just like an invented name, and the author sees the same words for both.

The course data reader accepts the keys `menu` and `chapters`. If a file says `chapter`, the text today is `unknown key "chapter"`. With the suggestion it becomes `unknown key "chapter" (did you mean "chapters"?)`, because one added character separates the two. A key `colour` in the same object is far from both names, so its text stays `unknown key "colour"`.

Listing all of `known` in the message would be simpler, but some objects probably accept many keys, and a long list hides the one that matters. I prefer a single name chosen by edit distance, counting an added, dropped or replaced character as one edit. Two neighbouring characters swapped also count as one, since that is a very common typing slip: `mneu` is then one edit from `menu`, where a plain distance would give two. Both sides are lowercased before the comparison, so `digitleft` is at distance 0 from `digitLeft`, and the suggestion still shows the accepted spelling.

A wrong suggestion is worse than none, so the limit grows with the length of the unknown key: one edit for every three characters, rounded down. `mneu` may differ by one edit and `chapter` by two, while a key of one or two characters gets a suggestion only when nothing but its case is wrong. I also skip accepted names that the object already holds. If `chapters` is present next to `chapter`, renaming the second would only give the same key twice, so no hint is added for it. When two names are equally close, the earlier one in `known` wins, which keeps the message predictable. The distance table is built only once a key has been refused, so valid content pays nothing for it.

Which keys are refused does not change, nor does the field path handed to `fail`; the hint is appended after the existing words. Code that looks for `unknown key "chapter"` inside the message still finds it, but any check that compares the whole text of a near miss still has to be looked for. Tests should pin down a missing letter, a swapped pair and a wrong capital, each with its exact suggestion. They should also cover a distant key and a near miss whose intended name is already present, both of which must keep the plain text.

@@ -103,6 +103,41 @@
     // decodes keys.
     const QByteArray fragment = "[\"" + raw.toByteArray() + "\"]";
     return QJsonDocument::fromJson(fragment).array().at(0).toString().toUtf8();
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                d[i][j] = i + j;
+            else
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` of `o` seems to misspell, or empty: case aside, at most one edit for
+// every three characters of `key`. A key that `o` already holds is not what was meant.
+QString nearestKey(const QJsonObject& o, const QString& key, const std::vector<const char*>& known)
+{
+    QString nearest;
+    qsizetype least = key.size() / 3 + 1;
+    for (const char* k : known) {
+        const QString candidate = QString::fromLatin1(k);
+        const qsizetype distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < least && !o.contains(candidate)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // A key written twice in one object of a JSON text that parses: "file:line: path: key given
@@ -270,8 +305,11 @@
         bool found = false;
         for (const char* k : known)
             found = found || it.key() == QLatin1String(k);
-        if (!found)
-            fail(join(field, it.key()), QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        if (!found) {
+            const QString meant = nearestKey(o, it.key(), known);
+            const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+            fail(join(field, it.key()), QStringLiteral("unknown key \"%1\"").arg(it.key()) + hint);
+        }
     }
 }
 
